The print bench prints "met" or "MISSED" next to its two targets, but the process exits with 0 either way, so a script cannot tell a good run from a bad one. A failed print job is just as quiet: it still yields a pages-per-second figure, and because a job that fails early looks very fast, that figure can win the best of three. Please add a `--check` option that makes the exit code non-zero when a target is missed or a print fails, and keep failed jobs out of the rates. Mistyped arguments should be refused. Without the option, the exit code of a completed run stays 0.

The bench already decides whether its targets hold. The line for the first preview page compares `firstPageMs` with 1000, and the last line compares `plain / shown` with 1.1. Each result is only used to pick a word for `printf`, and `main` then ends with `return 0`. A person reading the output sees "MISSED", but a script that looks at the exit code sees success.

The second gap is in `printRate`. When the outcome is not `SpreadPrintJob::Printed`, it prints "printing failed" and then goes on to return `PrintedPages / seconds` as if the 1,000 pages had been printed. A job that stops early takes little time, so its rate is very high. The loop in `main` keeps the larger rate with `std::max`, which favours exactly the wrong number.

A worked example shows how bad this can get. Suppose the progress run fails after 0.02 s, while the plain run prints properly in 4 s. The present lines give `shown` as 50,000 pages/s and `plain` as 250 pages/s, so the time ratio is 0.005 and the target reads "met". An exit code built on that ratio would report a broken print as a pass, so the rate has to be put right together with the new option.

I make `printRate` return 0 for any outcome other than `Printed`. Both `plain` and `shown` start at 0 and the loop takes the maximum, so a 0 loses to every job that really printed. A `std::optional<double>` would state the failure more explicitly, but the loop would then have to unwrap it twice, and no successful job can have a rate of 0. The function's leading comment has to mention the 0, and the comment saying that a failed rate can win has to go, because it is no longer true.

The ratio then needs care. If all three jobs of one kind fail, `plain` or `shown` stays at 0, and the division gives infinity, NaN or 0. The 0 is the dangerous case, because 0 <= 1.1 would read as "met" when every plain print has failed. I therefore compute the ratio only when both rates are above 0, and otherwise print that it was not measured. In the example above, if a later progress round reaches 230 pages/s, the ratio becomes 250 / 230, which is 1.087 and an honest "met".

For the verdict I want one place that collects what went wrong, so that the printed word and the exit code cannot disagree. A small class, `RunCheck`, does this. Its `target` function takes the result of the comparison, records the target's name if it is missed, and returns the same "met" or "MISSED" that is printed today. The alternative is to repeat both comparisons before the final `return`, but then a changed limit would have to be changed in two places, and forgetting one would go unnoticed.

A failed print counts as a problem even when another round of the same kind succeeds. The best of three exists to smooth out timing noise, and a job that could not print is not noise. The loop therefore records the round number whenever either of its two rates is 0. With the failure in round 1 and good prints afterwards, the ratio is still judged on the good rounds, while `--check` reports "print in round 1". A cancelled job takes the same path, because `printRate` already treats every outcome except `Printed` as a failure.

I keep the exit code behind an option instead of always returning it. The timings depend on the machine, and someone who runs the bench by hand on a slow one probably does not want the run treated as an error by the shell or a build step. Without `--check`, a completed run still ends with 0 and its report differs only if a print fails. With `--check`, a run without problems adds "check passed" and returns 0, while a run with problems lists them on stderr.

For reading the option I use `QCommandLineParser`, since the program already has a `QApplication`. Searching the argument list for the string would be shorter, but a misspelt `--chekc` would then be ignored and the run would look like a pass. The parser refuses unknown options and exits with 1. Bare words such as `check` are not errors to the parser, so I show the help text and exit with 1 for those as well. Any unknown argument was ignored until now, so this is a change a caller can notice.

Because 1 already means wrong usage, a failed check needs a different code, and I choose 2. A script can then tell a mistyped command from a missed target. The parsing goes right after the `QApplication` is constructed and before `fill(grid)`, so a typo ends the run before the grid is filled. The parser also brings `--help`, whose text names the exit code through the same constant that the program returns.

As an example for the first target, take a `firstPageMs` of 1240. The present lines print "MISSED" and the process returns 0. With `--check` the same line is printed, stderr gets "check failed: first preview page", and the process returns 2. At 640 ms, with all prints successful and a ratio of 1.087, both targets are "met" and the exit code is 0 with or without the option. Exactly 1000 ms still misses the first target, because the comparison is strict, whereas a ratio of exactly 1.1 passes.

A bench has no unit test of its own, but a few runs would pin the behaviour down. An unknown option and a bare word should both end with 1 before any measuring. A run in which the PDF file cannot be written should print "printing failed" and "not measured", and return 2 under `--check` but 0 without it. It is also worth confirming that the report of a successful run without the option reads as it does today, in case something parses those lines.

@@ -1,7 +1,8 @@
 // Printing a long history: laying out 100,000 rows and showing the first
 // preview page against drawing one page; drawing page 1,000 against page 1;
 // printing 1,000 pages to a PDF file with the progress dialog against the
-// same print without it.
+// same print without it. With --check the exit code tells whether the targets
+// were met and every print succeeded.
 #include "PrintProgress.h"
 #include "ReDrawGuard.h"
 #include "SpreadGrid.h"
@@ -12,6 +13,7 @@
 #include "modSpread.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QPainter>
@@ -24,6 +26,34 @@
 namespace {
 constexpr int Rows = 100000;
 constexpr int PrintedPages = 1000;
+// The exit code of a failed --check; 1 stands for wrong arguments, as in Qt's own parser.
+constexpr int CheckFailed = 2;
+
+// Collects what went wrong in a run: the targets missed and the prints that failed.
+class RunCheck {
+public:
+    // Notes the target when it is missed and returns the word to print beside it.
+    const char *target(const QString &name, bool met)
+    {
+        if (!met)
+            m_problems << name;
+        return met ? "met" : "MISSED";
+    }
+    void printFailed(int round) { m_problems << QStringLiteral("print in round %1").arg(round); }
+    // Reports the result and returns the exit code for it.
+    int finish() const
+    {
+        if (m_problems.isEmpty()) {
+            std::printf("check passed\n");
+            return 0;
+        }
+        std::fprintf(stderr, "check failed: %s\n", qPrintable(m_problems.join(QStringLiteral(", "))));
+        return CheckFailed;
+    }
+
+private:
+    QStringList m_problems;
+};
 
 // The guard object lives until the function returns, so it spans every cell write and the print
 // settings set below.
@@ -72,7 +102,7 @@
     }
     return timer.nsecsElapsed() / 1e6 / times;
 }
-// Pages per second of printing the first PrintedPages pages into a PDF file.
+// Pages per second of printing the first PrintedPages pages into a PDF file; 0 when the job failed.
 double printRate(SpreadGrid &grid, bool withProgress)
 {
     // The temporary folder and the PDF in it are removed when printRate returns, so every round
@@ -100,9 +130,11 @@
     }
     const double seconds = timer.nsecsElapsed() / 1e9;
     grid.Print().PrintType = PrintTypeAll;
-    // A failed job is only reported; its rate is still returned and can win the best of three.
-    if (outcome != SpreadPrintJob::Printed)
+    // A failed job has no rate: 0 loses the best of three to any job that printed.
+    if (outcome != SpreadPrintJob::Printed) {
         std::printf("printing failed\n");
+        return 0;
+    }
     // For example, 1,000 pages in 4 s gives 250 pages/s.
     return PrintedPages / seconds;
 }
@@ -114,6 +146,18 @@
     // runs without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Read before the grid is filled, so that a mistyped argument ends the run at once.
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption checkOption(
+        QStringLiteral("check"),
+        QStringLiteral("End with exit code %1 when a target is missed or a print fails.").arg(CheckFailed));
+    parser.addOption(checkOption);
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(1);
+    RunCheck check;
+
     SpreadGrid grid;
     fill(grid);
 
@@ -144,21 +188,32 @@
     std::printf("baseline: drawing one page          %8.2f ms\n", pageMs);
     std::printf("page count (layout of all rows)     %8.2f ms  = %6.2f x one page\n", layoutMs, layoutMs / pageMs);
     std::printf("page count + first preview page     %8.2f ms  = %6.2f x one page (target < 1000 ms: %s)\n",
-                firstPageMs, firstPageMs / pageMs, firstPageMs < 1000 ? "met" : "MISSED");
+                firstPageMs, firstPageMs / pageMs,
+                check.target(QStringLiteral("first preview page"), firstPageMs < 1000));
     std::printf("page 1000 / page 1                  %8.2f / %.2f ms = %.2f\n", page1000, page1, page1000 / page1);
 
     // Alternated, best of three each, so that neither gains from running second.
     double plain = 0;
     double shown = 0;
     for (int round = 0; round < 3; ++round) {
-        shown = std::max(shown, printRate(grid, true));
-        plain = std::max(plain, printRate(grid, false));
+        const double withDialog = printRate(grid, true);
+        const double withoutDialog = printRate(grid, false);
+        if (withDialog <= 0 || withoutDialog <= 0)
+            check.printFailed(round + 1);
+        shown = std::max(shown, withDialog);
+        plain = std::max(plain, withoutDialog);
     }
     std::printf("printing %d pages to PDF: without progress %.1f pages/s, with progress dialog %.1f pages/s\n",
                 PrintedPages, plain, shown);
-    // The pages-per-second rates are inverse to the times, so plain / shown is the time ratio: 250
-    // against 230 pages/s gives 1.087, within 1.1.
-    std::printf("time with progress / time without   %8.3f (target <= 1.1: %s)\n", plain / shown,
-                plain / shown <= 1.1 ? "met" : "MISSED");
-    return 0;
-}
+    if (plain > 0 && shown > 0) {
+        // The pages-per-second rates are inverse to the times, so plain / shown is the time ratio: 250
+        // against 230 pages/s gives 1.087, within 1.1.
+        const double ratio = plain / shown;
+        std::printf("time with progress / time without   %8.3f (target <= 1.1: %s)\n", ratio,
+                    check.target(QStringLiteral("progress dialog"), ratio <= 1.1));
+    } else {
+        // One kind of print never succeeded; its failed rounds are noted already.
+        std::printf("time with progress / time without   not measured\n");
+    }
+    return parser.isSet(checkOption) ? check.finish() : 0;
+}
